The interest control commands cannot bring about two things that happen to a real account. A view added by `interest-view` is always an open one, and no command lets a recipient look at a tap the account sent. Suites can therefore check these cases only as the app starts, not as changes during a run.

Let `interest-view` take `"locked": true`, which keeps the viewer's photo but not their identity. Add an `interest-seen` command with `of` and an optional `by`. It should answer `marked`, the number of newly seen taps, and refuse when no tap matches. Existing commands must behave as before.

The interest lists have two states that a test cannot reach while the app runs. `View` has a `locked` field, and its `viewer` comment says that an empty viewer means a locked view. Yet the `interest-view` branch stores only five values: viewer, recipient, an empty hash, the time and the count. `locked` therefore keeps its default of false. The header comment says Alex starts with one locked view, so today that state comes only from the starting data.

Sent taps have the same gap. The documented commands add a view, add one tap, add many taps and report the taps that were sent. None of them says that a recipient looked at a tap, although `Tap` already carries a `seen` flag for exactly this. A suite that wants to watch a sent tap turn from unseen to seen has nothing to trigger the change with.

For the view I prefer an option on `interest-view` to a new command, because the viewer, recipient, time and count all mean the same thing. What differs is what gets stored. A locked view must have an empty `viewer`, since that is how the struct defines it. Setting only the flag would leave the id in place, and the views route would then probably resolve it to a full profile and give away who it was. So I look the profile up first, clear the viewer, copy the profile's `primaryMediaHash` into `hash` and set `locked`. Taking the hash from the profile also saves the test from having to know a valid photo hash.

Take `{"op":"interest-view","of":"1001","from":"3030","locked":true}`. Today the option is ignored: the stored view has viewer "3030", an empty hash, count 1 and `locked` false. With the change it has an empty viewer, the photo hash from 3030's profile, count 1 and `locked` true. The acknowledgement still carries `displayName` in both cases. That is useful here, because a suite can take the name from it and check that the screen does not show it. Without the option the stored values are the same as now.

For taps a separate `interest-seen` command fits better, because it changes existing records instead of adding one. It walks the taps whose `from` is `of`, narrowed to the recipient `by` when one is given, and sets `seen`. Without `by`, every recipient has looked. Suppose 1001 has sent 3020 one unseen tap. Today the command reaches the final `else`, which returns false, so this area does not know it. With the change the tap becomes seen and the answer has `marked` 1. Sending the command again gives `marked` 0 and still succeeds, because the tap exists and was already seen.

No matching tap at all is a different matter. A wrong id in a test should not pass as a quiet zero, since the suite would then wait for a change that never comes. The control interface lets an area throw `std::runtime_error` to refuse a command, so I count matches separately from newly marked taps and throw when there are none. For a `by` of "3099" that was never tapped, the text is "no tap from 1001 to 3099". Nothing has been modified at that point. This needs `<stdexcept>`. Area controls also run under the world's lock, so the loop needs no locking of its own.

If the viewer has no profile, the locked view keeps an empty hash, which is also what an open view stores today. The comment above the handler describes both additions. The header comment now points there for the commands, because the README's list does not have them yet and is best brought up to date separately.

A test should add a locked view and check that the list answers no profile, the viewer's photo hash and `locked` true. It should also send a tap, run `interest-seen` for that recipient, and check that only that recipient's taps change. A repeat should answer `marked` 0, and an unknown recipient should be refused.

@@ -1,11 +1,13 @@
 // Who tapped and viewed whom: the received and sent taps and the profile views of each
 // account, newest last as they arrive. Alex (1001) starts with taps and views from the
-// generated profiles, one of them a locked view without a profile; a test adds more while
-// the app runs. README.md, "Interest", lists the seed and the control commands.
+// generated profiles, one of them a locked view without a profile; while the app runs a test
+// adds more, locked views too, and has sent taps looked at. README.md, "Interest", lists the
+// seed; the control commands are described at their handler below.
 
 #include "tests/support/world/world.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 namespace qarvo::testing::world {
 
@@ -25,7 +27,7 @@
 struct View {
   std::string viewer;  // empty: a locked view
   std::string to;
-  std::string hash;
+  std::string hash;  // the photo to show when there is no profile
   std::int64_t at = 0;
   int count = 1;
   bool locked = false;
@@ -120,14 +122,26 @@
   // {"op":"interest-tap","of":"1001","from":"3031","type":1}: a new tap received now.
   // {"op":"interest-taps","of":"1001","count":45}: that many more taps, a minute apart.
   // {"op":"interest-sent","of":"1001"}: answers `taps`, the taps `of` sent ({to, type}, oldest first).
+  // {"op":"interest-view","of":"1001","from":"3030","locked":true}: a new locked view, which keeps
+  // the viewer's photo but not who it was; `displayName` still answers the name.
+  // {"op":"interest-seen","of":"1001","by":"3020"}: `by` looks at the taps `of` sent it, or every
+  // recipient does when `by` is left out; answers `marked`, how many were unseen until now.
+  // Refused when there is no such tap.
   w->on_control([w, state](const json& command, json& ack) {
     const std::string op = command.value("op", std::string());
     const std::string of = command.value("of", std::string("1001"));
     const std::int64_t now = w->now_ms();
     if (op == "interest-view") {
       const std::string from = command.value("from", std::string("3030"));
-      state->views.push_back({from, of, "", now, command.value("count", 1)});
       const json profile = profile_of(*w, from);
+      View view{from, of, "", now, command.value("count", 1)};
+      if (command.value("locked", false)) {
+        // The list must not tell who it was: only the photo stays.
+        view.viewer.clear();
+        if (profile.is_object()) view.hash = profile.value("primaryMediaHash", view.hash);
+        view.locked = true;
+      }
+      state->views.push_back(std::move(view));
       ack["displayName"] = profile.is_object() ? profile.value("displayName", std::string()) : std::string();
     } else if (op == "interest-tap") {
       state->taps.push_back({command.value("from", std::string("3031")), of, now, command.value("type", 0)});
@@ -140,6 +154,18 @@
       for (const auto& t : state->taps)
         if (t.from == of) sent.push_back({{"to", t.to}, {"type", t.type}});
       ack["taps"] = sent;
+    } else if (op == "interest-seen") {
+      const std::string by = command.value("by", std::string());  // empty: every recipient
+      int found = 0;
+      int marked = 0;
+      for (auto& t : state->taps) {
+        if (t.from != of || (!by.empty() && t.to != by)) continue;
+        ++found;
+        if (!t.seen) ++marked;
+        t.seen = true;
+      }
+      if (found == 0) throw std::runtime_error("no tap from " + of + (by.empty() ? std::string() : " to " + by));
+      ack["marked"] = marked;
     } else {
       return false;
     }
